Several checks in the label and input tests would still pass if the behaviour they describe were broken. The border helpers share one view, so a width or colour left by one can stand in for the next. Other checks use a single character, alignment, flag setting or zero origin, or accept any strike wider than the label. Tighten the checks for kerning, paragraph alignment, the wrapped strike line, points outside the shaped button, the placeholder label after a font change, the border helpers and the field's placeholder rectangle, so that such regressions fail. Every existing expectation must remain covered.

The problem here is in the logic of the tests, not in the widgets. Several expectations are true for the right reason today, but they would also be true if the widget were wrong. A comment next to the assertion often promises more than the assertion verifies. I want each of these places to fail when the behaviour it describes breaks, without asking the widgets for anything new.

The border helpers are the clearest case. One view called `rounded` passes through `createKuangView`, `createBorderView` and `createTextViewBorder` in turn. After the first call its border is 0.5 wide in (214, 214, 214), and `createBorderView` is meant to set exactly the same width and colour. The test then looks only at the corner radius of 4.5. Even if it looked at the width and colour as well, the values left by the first helper would satisfy it. The colour that `createTextViewBorder` sets is not checked there either.

Take a broken `createBorderView` that sets only the corner radius. Under the present lines the radius is 4.5, the assertion holds and the test passes. With a new view that starts at radius 8, width 3 and a red border, the same broken helper leaves the width at 3, where 0.5 is expected, and the colour red, where (214, 214, 214) is expected. Both expectations fail and point at the right helper.

So I give each helper its own view inside a loop and start it with a width and colour that none of the three helpers sets. Adding the missing width and colour assertions to the shared view would be shorter, but it would keep the masking between the first two helpers. The starting radius stays 8, because `createKuangView` has to leave the radius alone and 8 is how that is observed. The other two helpers must replace 8 with 4.5 and 0, so all the present radius and width checks survive. The header documents the same widths, corners and colours for the three functions, so the table asks for nothing beyond their contract.

The field's placeholder rectangle has a related weakness. The only input is (0, 0, 200, 40), and the expected result is (0, 12, 190, 40). A function that ignored the origin and always answered x 0 and y 12 would pass, although the comment says that the rectangle moves down by 12. A second input of (5, 7, 200, 40) has to give (5, 19, 190, 40), while the faulty function would still give (0, 12, 190, 40). The header describes the result as the bounds 12 points lower and 10 points narrower, which supports keeping x at 5.

In the label test, the kern is read only from `attributesAt(0)`. If the attribute covered only the first character, the text would be spaced wrongly and the assertion would not notice. The text in that loop is "abc", so I read indices 0, 1 and 2 for each spacing. An index without a kern gives an empty optional, which does not equal the expected number. That includes the case where the expected kern is 0, so a missing attribute is not mistaken for a zero one.

The paragraph alignment is checked only for `Center`. A conversion that always answered `Center` would satisfy that, even though the comment says that the label's own alignment is carried over. Left, right and centre together rule this out. I put `Center` last because the label is used further down for measuring, and this way it reaches those lines with the same alignment as before. The line spacing of 4 and the paragraph spacing of 10 are now checked for each alignment, which costs nothing.

For the wrapping strike line, the comment says that the line is as wide as the text would be on one line, but the assertion only asks for more than 200. Any wrong width above 200 passes. `gfx::sizeOfText` measures text on one line, so I can compare the whole rectangle: x 0 for left alignment, y 15, the measured width and a thickness of 0.5. I keep the comparison with 200, because it shows that the text really is wider than the label and therefore that the case is about wrapping. Measuring instead of writing a number keeps the test independent of the font metrics.

The shaped button's outside point has a subtler problem. At x 120 the point is beyond the button's width of 100, but the check runs with `isIgnoreTouchInTransparentPoint` set. An image answers transparent black for a pixel outside its area, so a pixel lookup without a bounds test would probably refuse the point as well. With the flag off, transparency should not matter, and the refusal has to come from the bounds. I check both settings and finish with the flag on, so the lines that follow meet the button in the same state as now.

In the placeholder text view, the comment before `setFont` says that the height is measured again at the same width, yet only the font and a larger height are checked afterwards. A label that became narrower would also grow taller and pass. I therefore expect the width to be 190 again after the driver has gone idle. I also expect the origin to stay at (5, 8), which shows that the new layout does not shift the label.

I considered splitting these checks into separate tests, but each belongs to a scenario that already builds what it needs, and most of them take only a line or two. The loops also fit the style of the file, which uses small case tables. For the borders I stream the expected radius into the messages, since 8, 4.5 and 0 identify the three helpers, and the kern messages carry both the spacing and the index.

The expectations rest on the documented behaviour of the widgets and on values that the tests already use, so no widget should need to change. The strike comparison is the strictest, because it compares doubles exactly. It relies on the wrapping label measuring its text the same way as a single-line label, which is probably so, since the header gives one rule for the width of the line.

@@ -44,16 +44,29 @@
     label->setText("abc");
     for (const auto& c : cases) {
         label->setCharacterSpacing(c.spacing);
-        EXPECT_EQ(label->initAttributedString().attributesAt(0).kern, c.kern) << c.spacing;
-    }
-    label->textAlignment = ui::TextAlignment::Center;
-    auto paragraph = label->initAttributedString().paragraphStyle();
-    ASSERT_TRUE(paragraph);
+        // Each of the three characters carries the kern; the first alone would not show a range
+        // cut short.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(label->initAttributedString().attributesAt(i).kern, c.kern) << c.spacing << " at " << i;
+    }
     // The label's own alignment has to be carried over into the text engine's separate alignment
-    // type.
-    EXPECT_EQ(paragraph->alignment, gfx::TextAlignment::Center);
-    EXPECT_DOUBLE_EQ(paragraph->lineSpacing, 4);
-    EXPECT_DOUBLE_EQ(paragraph->paragraphSpacing, 10);
+    // type. One alignment alone would not tell that from a fixed answer.
+    struct AlignmentCase {
+        ui::TextAlignment own;
+        gfx::TextAlignment engine;
+    } alignments[] = {
+        { ui::TextAlignment::Left, gfx::TextAlignment::Left },
+        { ui::TextAlignment::Right, gfx::TextAlignment::Right },
+        { ui::TextAlignment::Center, gfx::TextAlignment::Center },
+    };
+    for (const auto& a : alignments) {
+        label->textAlignment = a.own;
+        auto paragraph = label->initAttributedString().paragraphStyle();
+        ASSERT_TRUE(paragraph);
+        EXPECT_EQ(paragraph->alignment, a.engine);
+        EXPECT_DOUBLE_EQ(paragraph->lineSpacing, 4);
+        EXPECT_DOUBLE_EQ(paragraph->paragraphSpacing, 10);
+    }
 
     // An empty text is one space: one line high. More text at the same width needs more lines.
     label->setText("");
@@ -95,6 +108,9 @@
     label->numberOfLines = 0;
     label->setText("原价原价原价原价原价原价原价原价原价原价原价原价原价原价原价原价");
     EXPECT_GT(label->strikeRect(label->bounds()).width(), 200);
+    // Any wrong width above 200 would pass that, so the measured one is compared as well.
+    double oneLine = gfx::sizeOfText(label->text(), ui::Font::system(14)).width;
+    EXPECT_EQ(label->strikeRect(label->bounds()), (ui::Rect { 0, 15, oneLine, 0.5 }));
 }
 
 TEST_F(LabelsAndInputsTest, ShapedButtonTakesTouchesOnlyOnOpaquePixels)
@@ -138,9 +154,13 @@
         EXPECT_EQ(pressed, c.buttons ? 1 : 0) << c.flag << " " << c.at.x;
         EXPECT_EQ(behind, c.buttons ? 0 : 1);
     }
-    button->isIgnoreTouchInTransparentPoint = true;
     // x 120 is past the button's width of 100, so the point is outside whatever the picture holds.
-    EXPECT_FALSE(button->pointInside({ 120, 50 }));
+    // The picture has no pixel there and reads as transparent, so only the check with the flag off
+    // shows that the bounds refuse the point.
+    for (bool flag : { false, true }) {
+        button->isIgnoreTouchInTransparentPoint = flag;
+        EXPECT_FALSE(button->pointInside({ 120, 50 })) << flag;
+    }
     EXPECT_EQ(button->backgroundColor(), ui::Color::clear());
 }
 
@@ -171,6 +191,9 @@
     driver.idle();
     EXPECT_EQ(label->font, ui::Font::system(24));
     EXPECT_GT(label->height(), before);
+    // A narrower label would be taller too, so the width and the place must be the same as before.
+    EXPECT_DOUBLE_EQ(label->width(), 190);
+    EXPECT_EQ(label->frame().origin, (ui::Point { 5, 8 }));
 
     tv->setText("有字");
     EXPECT_TRUE(label->isHidden());
@@ -195,23 +218,33 @@
 
 TEST_F(LabelsAndInputsTest, BordersFieldPlaceholderAndInputCell)
 {
-    // One view goes through all three helpers in turn, so each check also shows what a helper
-    // leaves alone: the first keeps the radius of 8, the second sets 4.5 and the third sets it
-    // back to 0.
-    ui::View rounded;
-    rounded.layer().cornerRadius = 8;
-    createKuangView(rounded);
-    EXPECT_DOUBLE_EQ(rounded.layer().cornerRadius, 8);
-    EXPECT_DOUBLE_EQ(rounded.layer().borderWidth, 0.5);
-    EXPECT_EQ(rounded.layer().borderColor, ui::Color::rgb(214, 214, 214));
-    createBorderView(rounded);
-    EXPECT_DOUBLE_EQ(rounded.layer().cornerRadius, 4.5);
-    createTextViewBorder(rounded);
-    EXPECT_DOUBLE_EQ(rounded.layer().cornerRadius, 0);
-    EXPECT_DOUBLE_EQ(rounded.layer().borderWidth, 0.6);
+    // Each helper gets a view of its own. It starts with a border width and colour that no helper
+    // sets, so a value left out cannot pass as one that another helper set before.
+    struct Border {
+        void (*create)(ui::View&);
+        double radius; // the first helper keeps the 8 the view starts with
+        double width;
+        ui::Color color;
+    } borders[] = {
+        { createKuangView, 8, 0.5, ui::Color::rgb(214, 214, 214) },
+        { createBorderView, 4.5, 0.5, ui::Color::rgb(214, 214, 214) },
+        { createTextViewBorder, 0, 0.6, ui::Color::rgb(169, 169, 169) },
+    };
+    for (const auto& b : borders) {
+        ui::View framed;
+        framed.layer().cornerRadius = 8;
+        framed.layer().borderWidth = 3;
+        framed.layer().borderColor = ui::Color::red();
+        b.create(framed);
+        EXPECT_DOUBLE_EQ(framed.layer().cornerRadius, b.radius);
+        EXPECT_DOUBLE_EQ(framed.layer().borderWidth, b.width) << b.radius;
+        EXPECT_EQ(framed.layer().borderColor, b.color) << b.radius;
+    }
 
     // The rectangle moves down by 12 and loses 10 of its width, while its height stays 40.
     EXPECT_EQ(EWTextField::placeholderRectForBounds({ 0, 0, 200, 40 }), (ui::Rect { 0, 12, 190, 40 }));
+    // Bounds that start elsewhere show that it is moved and not put at a fixed place: 7 + 12 = 19.
+    EXPECT_EQ(EWTextField::placeholderRectForBounds({ 5, 7, 200, 40 }), (ui::Rect { 5, 19, 190, 40 }));
     // The placeholder is drawn in the field's own colour.
     auto view = root();
     auto field = std::make_shared<EWTextField>(ui::Rect { 0, 100, 200, 40 }, ui::Color::red());
